The Gradient's fill is tested with one case: a linear drag over a whole RGB image in Normal mode, looked at in a few samples at the first and last columns. A mistake between those columns, in another blend mode, outside a partial rectangle, in a radial drag, or in a grey or CMYK image would go unnoticed.

Please extend the fill tests to check every sample against the documented mix for the existing unmasked fill, for several blend modes within a partial rectangle, and for a radial drag in grey, RGB and CMYK. The existing checks must stay.

The fill is where the ramp, the geometry and the blend table come together, and the unmasked case in FillMixesThroughTheAlphaAndTheSelection exercises very little of that. It fills a 64 x 4 RGB image from value 100 with blendNormal over the full rectangle (0, 0, 64, 4), and the checks that follow read columns 0 and 63. Those are the two ends of the drag, where the alpha is at its extremes, so the mixing in between is not pinned by them.

A sample in the middle shows the gap. Take a pixel whose ramp alpha is 128, with the red ramp over the old value 100. The documented formula (o a + (255 - a) v) >> 8 gives (255 * 128 + 127 * 100) >> 8, which is 177, in channel 0, and (127 * 100) >> 8, which is 49, in channel 1. If the fill treated every non-zero alpha as 255, channel 0 would come out as 254 and channel 1 as 0. The checks at columns 0 and 63 would still pass, whereas a comparison of every sample fails at the first wrong pixel.

The contract is already written down in tools/gradient.h: per channel, o is the blend table entry for the ramp colour over the old sample, the ramp's alpha weighs the mix, and a pixel of weight 0 stays. So I can compute the expected picture independently of gradientFill, from blendModeGetTable, gradientIndexAt and the ramp. I put that in one helper, expectMixed, which takes the picture before and after the fill plus the rectangle, and walks all channels, rows and columns.

The alternative is more hand-picked samples with literal numbers, in the manner of the present checks. That is fine for Normal mode at the ends of a ramp, but literals for Multiply or Screen in the middle of a diagonal drag are hard to verify by reading, and each would cover only one pixel. The helper does lean on gradientIndexAt for the ramp entry, so it cannot catch a mistake in the geometry itself. I accept that, because the question here is whether the fill applies the entry correctly, and the geometry is better pinned by its own checks with fixed numbers.

Weight 0 needs its own branch in the helper. Applying the formula with alpha 0 to the value 100 gives (255 * 100) >> 8, which is 99, so an untouched pixel would darken by one level. The header says it stays, and the existing check at column 63 expects exactly 100. Samples outside the rectangle get the same treatment: the helper sets their alpha to 0 and expects the old value, so a fill that runs over its edge by a single column fails as well.

The existing case needs a copy of the image before the fill, which imageDuplicate provides, and one call of the helper after the present checks. Those checks remain as they are, since they state the ends of the ramp in plain numbers and do not depend on the helper. If the helper ever had the same misunderstanding as the fill, the literal values would still object.

The blend mode case uses Normal, Multiply, Screen and Difference on random 40 x 24 RGB pictures, with a diagonal drag and the rectangle (7, 5, 21, 11), that is columns 7 to 27 and rows 5 to 15. Its colours have components away from 0 and 255, and its alphas run from 230 to 40, so colour, table and weight all matter in each pixel. For instance, ramp colour 240 over 100 with alpha 200 gives 208 in Normal. With a Multiply table of floor(a * b / 255), o is 94 and the result is 94. A fill that ignored the blend id could not pass both.

The second new case is a radial drag from (20, 12) to (34, 12), a radius of 14 with an offset of 25 percent, over grey, RGB and CMYK images. The alpha goes from 255 to 0, so pixels beyond the radius must keep their random values in every channel. I assert that the last ramp entry has alpha 0, so that this part of the case cannot silently vanish. Grey has one channel and CMYK four, and the helper follows channelCount, so a fill that assumed three channels would fail here.

The random pictures come from std::mt19937 with fixed seeds, so each run sees the same pixels. I include the random header directly, because the test now names the generator itself. The helper stops at the first differing sample and prints channel and position, and SCOPED_TRACE adds the blend id or colour mode, so a failure does not flood the output with thousands of lines.

I leave the selection mask out of the helper. The header describes the mask position for a fill, but combining it with a partial rectangle raises a separate question about which corner that position belongs to, and the new cases should rest only on what is clearly documented. The change is confined to tests, so nothing in the program behaves differently.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "image/blend.h"
@@ -27,6 +28,25 @@
 void setColors(const uint8_t* start, const uint8_t* end) {
   gradientSetStartColor(start, 8);
   gradientSetEndColor(end, 8);
+}
+
+// Compares every sample of a fill without a selection with the documented mix of the ramp into the
+// picture as it was. Outside the rectangle and where the ramp's alpha is 0 the old sample stays.
+void expectMixed(const Image* before, const Image* after, const GradientRamp& ramp, const GradientGeometry& g,
+                 int32_t blendId, int32_t left, int32_t top, int32_t w, int32_t h) {
+  const BlendTable* table = blendModeGetTable(blendId);
+  ASSERT_NE(nullptr, table);
+  for (int k = 0; k < after->channelCount; ++k)
+    for (int32_t y = 0; y < after->height; ++y)
+      for (int32_t x = 0; x < after->width; ++x) {
+        const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+        const int32_t entry = gradientIndexAt(&g, x, y);
+        const uint32_t v = sampleAt(before, k, x, y);
+        const uint32_t a = inside ? ramp.alpha[entry] : 0;
+        const uint32_t o = table[(ramp.color[entry][k] << 8) | v];
+        const uint32_t expected = a == 0 ? v : (o * a + (255 - a) * v) >> 8;
+        ASSERT_EQ(expected, sampleAt(after, k, x, y)) << "channel " << k << " at " << x << ", " << y;
+      }
 }
 
 TEST_F(GradientCore, MidpointBiasesTheColourRampOnly) {
@@ -187,6 +207,7 @@
   gradientBuildRampFromOptions(colorModeRgb, &ramp);
   ImagePtr image = makeImage(64, 4, colorModeRgb);
   for (int k = 0; k < 3; ++k) fillValue(image.get(), k, 100);
+  const ImagePtr before(imageDuplicate(image.get()));
   GradientGeometry g;
   gradientGeometryInit(&g, 0, 0, 0, 63, 0, 64, 4, 0);
   ASSERT_EQ(1, gradientFill(image.get(), &ramp, &g, blendNormal, 0, 0, 64, 4, nullptr, 0, 0));
@@ -195,6 +216,8 @@
   // Alpha 0 at the end: the pixel stays.
   EXPECT_EQ(100, sampleAt(image.get(), 0, 63, 0));
   EXPECT_EQ(100, sampleAt(image.get(), 1, 63, 3));
+  // And everything between the ends.
+  expectMixed(before.get(), image.get(), ramp, g, blendNormal, 0, 0, 64, 4);
   // Through a selection: mask 0 leaves the pixel, 255 weighs (a x 255) >> 8.
   ImagePtr second = makeImage(64, 4, colorModeRgb);
   for (int k = 0; k < 3; ++k) fillValue(second.get(), k, 100);
@@ -215,4 +238,45 @@
   EXPECT_EQ((255 * a + (255 - a) * 100) >> 8, sampleAt(second.get(), 0, 0, 1));
 }
 
+TEST_F(GradientCore, FillUsesTheBlendModeWithinItsRectangle) {
+  const uint8_t orange[3] = {240, 130, 20}, teal[3] = {10, 140, 150};
+  setColors(orange, teal);
+  const uint8_t strong = 230, faint = 40;
+  gradientSetStartAlpha(&strong);
+  gradientSetEndAlpha(&faint);
+  ASSERT_EQ(1, gradientBuildRampFromOptions(colorModeRgb, &ramp));
+  GradientGeometry g;
+  gradientGeometryInit(&g, 0, 4, 3, 35, 20, 40, 24, 0);
+  std::mt19937 rng(7);
+  for (int32_t blendId : {blendNormal, blendMultiply, blendScreen, blendDifference}) {
+    SCOPED_TRACE(blendId);
+    ImagePtr image = makeImage(40, 24, colorModeRgb);
+    fillRandom(image.get(), rng);
+    const ImagePtr before(imageDuplicate(image.get()));
+    ASSERT_EQ(1, gradientFill(image.get(), &ramp, &g, blendId, 7, 5, 21, 11, nullptr, 0, 0));
+    expectMixed(before.get(), image.get(), ramp, g, blendId, 7, 5, 21, 11);
+  }
+}
+
+TEST_F(GradientCore, RadialFillInEveryChannelOfTheColourMode) {
+  const uint8_t orange[3] = {240, 130, 20}, teal[3] = {10, 140, 150};
+  setColors(orange, teal);
+  const uint8_t opaque = 255, clear = 0;
+  gradientSetStartAlpha(&opaque);
+  gradientSetEndAlpha(&clear);
+  GradientGeometry g;
+  gradientGeometryInit(&g, 1, 20, 12, 34, 12, 40, 24, 25);
+  std::mt19937 rng(8);
+  for (int32_t mode : {colorModeGray, colorModeRgb, colorModeCmyk}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(1, gradientBuildRampFromOptions(mode, &ramp));
+    ASSERT_EQ(0u, ramp.alpha[255]);  // beyond the radius the picture stays
+    ImagePtr image = makeImage(40, 24, mode);
+    fillRandom(image.get(), rng);
+    const ImagePtr before(imageDuplicate(image.get()));
+    ASSERT_EQ(1, gradientFill(image.get(), &ramp, &g, blendNormal, 0, 0, 40, 24, nullptr, 0, 0));
+    expectMixed(before.get(), image.get(), ramp, g, blendNormal, 0, 0, 40, 24);
+  }
+}
+
 }  // namespace
